The MP3 frame tests only give the splitter streams in the stored note's own form: 16 kbit/s, unpadded, 104 bytes per frame. The splitter's contract is wider. It also takes padded frames and free-format frames whose rate the caller supplies, and the notes tool probably depends on that when it reads encoder output. Please cover a real note laid out at a higher bit rate and in free format, each with and without padding, and main data that runs through a padding byte. Also check that a first header claiming the wrong frame length is refused.

The contract of SplitFrames is wider than what these tests ask of it. It promises to take MPEG-2.5 layer III frames at 11,025 Hz in one channel, padded or not, and to treat bit-rate index 0 as free format at the rate passed in free_format_kbps. The tests feed it stored notes, single-byte variations of them, and what RepackFrames writes. All of those use 104-byte frames with the same header, so padding and the caller's rate are never exercised as valid input.

That matters because RepackFrames can only produce the stored form. A round trip that starts from its own output cannot show that the splitter reads another layout correctly. If the splitter ignored the padding bit, or used free_format_kbps where the header already gives a rate, the present checks would still pass. Those mistakes would probably surface only when someone builds notes from an encoder's stream.

The test therefore needs its own way to write a stream, independent of RepackFrames. StreamOf takes coded frames and a Layout, which holds a bit-rate index, the matching rate and whether every second frame is padded. It computes the frame length as 72000 * kbps / kNoteRate, rounded down, which gives 104 bytes for 16 kbit/s and 417 for 64 kbit/s. kNoteRate comes from the decoder header that this file already includes, so the sample rate does not have to be written out again.

I considered decoding both streams and comparing the samples. Comparing bytes is stricter and simpler. If a note is split, laid out differently, split again and repacked, the result has to equal the stored note exactly, because repacking always puts the main data as early as the reach allows. A byte comparison also keeps the MP3 decoder out of a test that is about frame layout.

For the real note I choose 64 kbit/s, which is bit-rate index 8 for this MPEG version. A 417-byte frame loses 4 bytes to the header and 9 to the side information, so 404 bytes of payload remain. A stored frame can hold at most 255 + 91 = 346 bytes of main data, so each frame fits in its own payload and every back-pointer is 0. The stream therefore differs from the stored note in header, frame length and reservoir use, yet it carries the same coded audio.

The same note goes through four layouts: fixed rate and free format, each with and without padding. For the fixed-rate layouts I pass 16 as the free-format rate on purpose. A splitter that wrongly used that argument would look for the second header at byte 104, while it really sits at byte 417. For the free-format layouts I pass 64, because the header then carries no rate.

Padding has a subtler side than frame length. The extra byte belongs to the payload, so it also counts when a later back-pointer reaches back. A splitter could find every header and still drop that byte from the reservoir. Real notes at 64 kbit/s would not reveal this, since their frames never reach back and never fill their payload. That case needs a small synthetic stream at 16 kbit/s.

In that stream the odd frames are padded, so frame 3 has 92 payload bytes and frame 4 has 91. Frame 4 claims 93 bytes of main data, which gives it a back-pointer of 2. With frames of 104, 105, 104 and 105 bytes before it, frame 4 starts at byte 418, and its main data begins at bytes 416 and 417. Byte 417 is the padding byte of frame 3. Frame 5 claims 92 bytes and fills its own padded payload, so its last byte is a padding byte as well.

The filler in unused payload is 0xAA rather than zero, so that a wrong start position shows up. If the padding byte were dropped from the reservoir, stepping back 2 bytes from frame 4 would land on byte 415, which holds filler, instead of byte 416. The gathered data would then begin with 0xAA where 93 is expected. The main data of each frame is compared separately, so a failure names the frame. Repacking the split frames must also give the same bytes as repacking the originals.

StreamOf has one limit that its comment has to state. When a frame is larger than its payload, the surplus goes into the tail of the frame directly before it, so that frame must have enough spare bytes. In the synthetic stream frame 3 carries only 10 bytes, which leaves ample room. I keep the helper this simple because a full reservoir packer in the test would repeat the logic of RepackFrames and could share its mistakes.

The refusals need matching cases, since a splitter that reads lengths from headers must also notice wrong ones. Setting byte 2 of the first frame to 0x22 claims padding that is absent, so the next header is expected at byte 105, where the stored note has 0xE3 instead of 0xFF. Setting it to 0x30 claims 24 kbit/s, which means 156 bytes. Setting it to 0x00 and passing 24 makes the same claim through free format.

For the two 156-byte claims the outcome does not depend on what the note happens to contain at byte 156. Even if every later position looked like a header, 5,876 bytes would follow the first frame, and that is 56 frames of 104 bytes plus 52 bytes left over. The stream would then end in the middle of a frame, which the splitter must also refuse. The existing refusals stay as they are, and the opening comment needs to mention the other layouts so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks that splitting an MP3 note into frames and packing them again are inverses, and that each
  * side refuses what it cannot represent. Real notes make the round trip byte for byte, while
  * synthetic frames of chosen sizes probe the bit reservoir, through which a frame's main data may
- * begin in the payload of earlier frames. Single patched bytes then turn a good note into streams
+ * begin in the payload of earlier frames. Streams at another bit rate, with padding or in free
+ * format must split into the same frames. Single patched bytes then turn a good note into streams
  * the splitter must reject.
  */
 #include "tools/make-notes/mp3_frames.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +25,15 @@
 using testing::ReadNoteFile;
 
 constexpr std::size_t kPayload = kNoteFrameBytes - 4 - kSideInfoBytes;  // 91 bytes
+constexpr std::uint8_t kFiller = 0xAA;  // unused payload in StreamOf, never main data here
+
+// A form other than the stored one in which a stream may reach the splitter.
+struct Layout {
+  const char* name;
+  unsigned bit_rate_index;  // 0 is free format
+  int kbps;
+  bool padded;  // frames 1, 3, 5 and so on are one byte longer
+};
 
 // A frame whose side information claims `bytes` of main data (part2_3_length in bits).
 CodedFrame FrameWith(std::size_t bytes) {
@@ -36,6 +48,33 @@
   return frame;
 }
 
+// Writes the frames in the given layout. Main data that is too long for its own payload starts in
+// the last bytes of the frame before, which must have that much room to spare.
+Bytes StreamOf(const std::vector<CodedFrame>& frames, const Layout& layout) {
+  Bytes stream;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const bool pad = layout.padded && f % 2 == 1;
+    const std::size_t bytes =
+        static_cast<std::size_t>(72000 * layout.kbps / sound::kNoteRate) + (pad ? 1 : 0);
+    const std::size_t payload = bytes - 4 - kSideInfoBytes;
+    const Bytes& data = frames[f].main_data;
+    const std::size_t back = data.size() > payload ? data.size() - payload : 0;
+    const auto own = data.begin() + static_cast<std::ptrdiff_t>(back);
+    std::copy(data.begin(), own, stream.end() - static_cast<std::ptrdiff_t>(back));
+
+    auto header = kNoteFrameHeader;
+    header[2] = static_cast<std::uint8_t>((layout.bit_rate_index << 4) | (pad ? 0x02U : 0U));
+    auto side = frames[f].side;
+    side[0] = static_cast<std::uint8_t>(back);
+    const std::size_t end = stream.size() + bytes;
+    stream.insert(stream.end(), header.begin(), header.end());
+    stream.insert(stream.end(), side.begin(), side.end());
+    stream.insert(stream.end(), own, data.end());
+    stream.resize(end, kFiller);
+  }
+  return stream;
+}
+
 TEST(Mp3Frames, StoredNoteSplitsAndRepacksToItself) {
   for (const char letter : {'A', 'E', 'Z'}) {
     const Bytes note = ReadNoteFile(letter);
@@ -45,6 +84,25 @@
     const auto packed = RepackFrames(*frames);
     ASSERT_TRUE(packed.has_value()) << letter;
     EXPECT_EQ(*packed, note) << letter;
+  }
+}
+
+TEST(Mp3Frames, OtherLayoutsRepackToTheStoredNote) {
+  const Bytes note = ReadNoteFile('E');
+  const auto frames = SplitFrames(note, 16);
+  ASSERT_TRUE(frames.has_value());
+  // A 64 kbit/s frame is 417 bytes, 404 of them payload, and a stored frame has at most 346
+  // bytes of main data, so nothing reaches back.
+  for (const Layout& layout :
+       {Layout{"64 kbit/s", 8, 64, false}, Layout{"64 kbit/s, padded", 8, 64, true},
+        Layout{"free format", 0, 64, false}, Layout{"free format, padded", 0, 64, true}}) {
+    // The caller's rate counts in free format alone, so the other layouts pass a wrong one.
+    const int free_format_kbps = layout.bit_rate_index == 0 ? layout.kbps : 16;
+    const auto again = SplitFrames(StreamOf(*frames, layout), free_format_kbps);
+    ASSERT_TRUE(again.has_value()) << layout.name;
+    const auto packed = RepackFrames(*again);
+    ASSERT_TRUE(packed.has_value()) << layout.name;
+    EXPECT_EQ(*packed, note) << layout.name;
   }
 }
 
@@ -70,6 +128,22 @@
   // back-pointer, which cannot exceed 255.
   frames[4] = FrameWith(255 + kPayload + 1);
   EXPECT_FALSE(RepackFrames(frames).has_value()) << "one byte past the reach";
+}
+
+TEST(Mp3Frames, PaddingByteIsPartOfThePayload) {
+  // Frame 4 starts in the last two bytes of padded frame 3, and frame 5 fills its own padded
+  // payload, so both have main data in a padding byte.
+  std::vector<CodedFrame> frames(kNoteFrames, FrameWith(10));
+  frames[4] = FrameWith(kPayload + 2);
+  frames[5] = FrameWith(kPayload + 1);
+  const auto split = SplitFrames(StreamOf(frames, {"16 kbit/s, padded", 2, 16, true}), 16);
+  ASSERT_TRUE(split.has_value());
+  ASSERT_EQ(split->size(), kNoteFrames);
+  for (std::size_t f = 0; f < kNoteFrames; ++f)
+    EXPECT_EQ((*split)[f].main_data, frames[f].main_data) << "frame " << f;
+  const auto packed = RepackFrames(*split);
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(packed, RepackFrames(frames)) << "the padding leaves no trace in the stored form";
 }
 
 TEST(Mp3Frames, RepackRefusesWhatCannotBeAStoredNote) {
@@ -100,6 +174,10 @@
   EXPECT_FALSE(SplitFrames(patched(3, 0x00), 16).has_value()) << "stereo";
   EXPECT_FALSE(SplitFrames(patched(2, 0x24), 16).has_value()) << "12,000 Hz";
   EXPECT_FALSE(SplitFrames(patched(2, 0xF0), 16).has_value()) << "bit-rate index 15";
+  // Each of these gives the first frame a length that misses the second frame's header.
+  EXPECT_FALSE(SplitFrames(patched(2, 0x22), 16).has_value()) << "padding bit without the byte";
+  EXPECT_FALSE(SplitFrames(patched(2, 0x30), 16).has_value()) << "24 kbit/s header";
+  EXPECT_FALSE(SplitFrames(patched(2, 0x00), 24).has_value()) << "free format at the wrong rate";
   EXPECT_FALSE(SplitFrames(patched(4, 200), 16).has_value())
       << "first frame reaching before the stream";
 }
